The batch benchmark and the arithmetic loop are meant to be set against each other, yet each picks its cores, and works out its items_per_s, with its own copy of the code. The elapsed-time expression and the PDF page count are written out twice as well. If one copy changes and the other does not, the comparison goes wrong without any sign of it. Please have the core choice, the per-iteration timing with its rate, the elapsed-time expression and the page search each stated once. Benchmark names, arguments, counters and what they measure must stay as they are.

BM_Batch and BM_ArithmeticLoop are two halves of one comparison: the first gives the throughput of the batch, the second gives what the cores reach on arithmetic alone. The comparison holds only if both choose cores in the same way and compute items_per_s in the same way. Today that agreement rests on two pieces of code that happen to match. Nothing is wrong in the numbers now, so this is a restructuring that has to leave every result as it is.

The core choice is the clearest case. Both benchmarks evaluate a range argument, compare it with 1, call AllCores() in the other case, and pass the result to TCores. AllCores() reads the affinity mask, and then the TCores constructor reads the same mask again. The constructor accepts any count and collects that many CPUs in a loop, but these two benchmarks only ever ask for one core or for all of them. The general loop therefore serves a choice that is really a yes or no.

I want TCores to take that yes or no directly and to report how many cores are in use. It already holds the saved mask, so CPU_COUNT on saved_ gives the total without a second system call, and AllCores() has no purpose left. When one core is asked for, the constructor finds the first CPU set in saved_ and restricts the process to it. Otherwise it returns early and leaves the mask alone.

Take a process allowed on CPUs 2, 3, 6 and 7. With the argument equal to 1, the present loop skips CPUs 0 and 1, takes CPU 2 and stops, and the cores counter is 1. The new search also stops at CPU 2 and the count is 1. With the argument 0, the present code counts 4, rebuilds the set of 2, 3, 6 and 7, and applies it although it equals the current mask. The new code counts 4 and applies nothing, which leaves the same mask in force.

The early return needs a check against the destructor, which always calls sched_setaffinity with saved_. In the unrestricted case this reapplies the mask that was just read, as it does today, so I see no reason for a flag to skip it. The search for the first CPU keeps CPU_SETSIZE as its bound, so an empty mask cannot make it run on. Both benchmarks construct the TCores object before they start any child or thread, and that order has to stay, because children and threads inherit the mask.

The second duplication is the measuring loop. RunProcess and BM_ArithmeticLoop both keep a running sum of seconds, add the time of each iteration to it, pass that time to SetIterationTime, and finally divide the work by the sum. They even split this differently: RunProcess multiplies the items by the iteration count before it calls Report, while the arithmetic loop does the whole calculation inline. A reader who wants to know whether the two rates are comparable has to work through both.

I would put the loop into one function template, Measure, which takes the items of one iteration and a callable that returns the seconds it took. RunProcess passes a lambda that runs the child and returns last.Seconds, and the arithmetic benchmark passes a lambda that runs its pool and returns the elapsed time. A template parameter is enough here, since each callable is known at compile time and std::function would add a header for no gain. Sharing only the final division would be a smaller step, but it would leave the two accumulating loops in place.

The arithmetic of the rate stays the same. For 100,000 rows, one iteration and 2 seconds, the present code computes 100,000 times 1 divided by 2, which is 50,000 items per second, and Measure computes the same. For the arithmetic loop on 4 cores with 3 iterations and 0.6 seconds in total, both versions compute 20,000,000 times 4 times 3 divided by 0.6, which is 400,000,000. The multiplications also keep their order, so there is no new rounding.

The status line benchmark passes 0 items and must not gain a rate. Report guards this with items > 0, and that test moves into Measure. Once the rate is gone from Report, only peak_MiB and exit remain there, and these belong to a child process and not to the arithmetic loop. RunProcess can set them itself after the loop, from the last child, as now. items_per_s is then set before these two, but the library stores user counters in a map keyed by name, so the order of assignment has no effect on the output.

The elapsed-time expression, a duration in double seconds since a steady_clock start, appears in Run and in the arithmetic loop. A small SecondsSince function placed above Run serves both. In Run the call has to remain directly after wait4, so that the conversion of the usage figures is still outside the measured time. In the arithmetic loop it has to remain after pool.clear(), because that call joins the threads and the time must include their work.

The page count in BM_Pdf is the same find loop written twice, once for a page object that ends in a newline and once for one that ends in a carriage return. An outer loop over the two search strings states the search once. For bytes that contain "/Type /Page\n", "/Type /Pages\n" and "/Type /Page\r", both versions count 2, because in the middle entry an s follows Page where the search expects a line ending. I prefer this to a separate helper, since both searches stand in this one function.

For checking, the useful comparison is the set of counters of each benchmark before and after. The batch and the arithmetic loop should still report cores as 1 when held to one core, and as the size of the affinity mask otherwise. The status line should still show peak_MiB and exit without items_per_s, and the page counts should be unchanged. Timings vary from run to run, so they cannot serve as exact expectations. It is also worth running a benchmark held to one core before an unrestricted one, to confirm that the destructor restores the full mask.

@@ -43,6 +43,10 @@
   double PeakMiB = 0;
   int Status = -1;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs args with stdout and stderr to /dev/null; the peak memory of the child
 // from wait4.
@@ -61,7 +65,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  child.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  child.Seconds = SecondsSince(start);
   child.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   child.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -89,49 +93,54 @@
   return path;
 }
 
-// Holds this process, and so the children it starts, to the first cores.
+// Holds this process, and so the children it starts, to its first core when
+// one is true; otherwise leaves it on all the cores it may use.
 class TCores {
  public:
-  explicit TCores(int count) {
+  explicit TCores(bool one) {
     sched_getaffinity(0, sizeof saved_, &saved_);
+    count_ = one ? 1 : CPU_COUNT(&saved_);
+    if (!one) return;
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved_)) ++first;
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-      if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &set);
-        ++taken;
-      }
+    CPU_SET(first, &set);
     sched_setaffinity(0, sizeof set, &set);
   }
   ~TCores() { sched_setaffinity(0, sizeof saved_, &saved_); }
   TCores(const TCores&) = delete;
   TCores& operator=(const TCores&) = delete;
 
+  int Count() const { return count_; }
+
  private:
   cpu_set_t saved_;
+  int count_ = 0;
 };
 
-int AllCores() {
-  cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
-  return CPU_COUNT(&set);
-}
-
-void Report(benchmark::State& state, const TChild& last, double items, double seconds) {
+// Calls step once per iteration and takes the seconds it returns as the time
+// of that iteration; items is the work of one iteration, 0 for no rate.
+template <typename TStep>
+void Measure(benchmark::State& state, double items, TStep step) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const double s = step();
+    seconds += s;
+    state.SetIterationTime(s);
+  }
+  if (items > 0)
+    state.counters["items_per_s"] = items * static_cast<double>(state.iterations()) / seconds;
+}
+
+void RunProcess(benchmark::State& state, const std::vector<std::string>& args, double items) {
+  TChild last;
+  Measure(state, items, [&] {
+    last = Run(args);
+    return last.Seconds;
+  });
   state.counters["peak_MiB"] = last.PeakMiB;
   state.counters["exit"] = last.Status;
-  if (items > 0) state.counters["items_per_s"] = items / seconds;
-}
-
-void RunProcess(benchmark::State& state, const std::vector<std::string>& args, double items) {
-  TChild last;
-  double seconds = 0;
-  for (auto _ : state) {
-    last = Run(args);
-    seconds += last.Seconds;
-    state.SetIterationTime(last.Seconds);
-  }
-  Report(state, last, items * static_cast<double>(state.iterations()), seconds);
 }
 
 void BM_StatusLine(benchmark::State& state) {
@@ -169,10 +178,8 @@
   std::ifstream in(pdf, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t pages = 0;
-  for (std::size_t at = 0; (at = bytes.find("/Type /Page\n", at)) != std::string::npos; ++at)
-    ++pages;
-  for (std::size_t at = 0; (at = bytes.find("/Type /Page\r", at)) != std::string::npos; ++at)
-    ++pages;
+  for (const char* object : {"/Type /Page\n", "/Type /Page\r"})
+    for (std::size_t at = 0; (at = bytes.find(object, at)) != std::string::npos; ++at) ++pages;
   state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_Pdf)->Arg(1)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -181,12 +188,11 @@
 void BM_Batch(benchmark::State& state) {
   const long rows = state.range(0);
   const fs::path csv = MembersFile(rows);
-  const int cores = state.range(1) == 1 ? 1 : AllCores();
-  const TCores held(cores);
+  const TCores held(state.range(1) == 1);
   RunProcess(state,
              {NORVIK_CHECK, "--members", csv.string(), "--summary", (Folder() / "s.csv").string()},
              static_cast<double>(rows));
-  state.counters["cores"] = cores;
+  state.counters["cores"] = held.Count();
 }
 BENCHMARK(BM_Batch)
     ->ArgNames({"rows", "one_core"})
@@ -201,11 +207,10 @@
 // Arithmetic alone on every thread, no memory traffic: what the machine's
 // cores give together at best.
 void BM_ArithmeticLoop(benchmark::State& state) {
-  const int cores = state.range(0) == 1 ? 1 : AllCores();
-  const TCores held(cores);
+  const TCores held(state.range(0) == 1);
+  const int cores = held.Count();
   constexpr long kWork = 20'000'000;
-  double seconds = 0;
-  for (auto _ : state) {
+  Measure(state, static_cast<double>(kWork) * cores, [&] {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<double> sink{0};
     std::vector<std::jthread> pool;
@@ -216,14 +221,9 @@
         sink = sink + x;
       });
     pool.clear();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seconds += s;
-    state.SetIterationTime(s);
-  }
+    return SecondsSince(start);
+  });
   state.counters["cores"] = cores;
-  state.counters["items_per_s"] =
-      static_cast<double>(kWork) * cores * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_ArithmeticLoop)
     ->ArgName("one_core")
